The IEPS calculator can write amounts into the concept that do not belong to the values beside them. If the litres are emptied, the old fuel results stay and closing still writes a row. Litres of "0" also write one, and fuel results survive into the next showing. Changing the tobacco or alcohol quantity, price or rate after Calcular keeps the old total. Results should go away once their inputs change or cannot be calculated, and a fuel row needs a non-zero subtotal. Emptying a fuel price should blank the results rather than raise a conversion error.

The amounts this window hands to the caller are read from its result boxes when it closes, while the quantity and the price are read from the input boxes. That is only correct if the result boxes always belong to the inputs next to them. Several paths in the present code break that, and the outcome is a concept row whose amount does not match its quantity.

The first path is the litres box. EntradaChange calls CalculaIEPS only when JvEdit1 is not empty, so emptying the box does nothing at all and the previous figures stay in Resultado. FormClose then checks that a fuel is chosen and that the litres differ from "0.0000". An empty text differs from "0.0000", so the row is written.

With numbers, I take 10 litres, a Pemex price of 9.1308 and an IEPS of 0.493 per litre. The subtotal is 96.238. If the user deletes the 10 and closes, the present lines write an empty quantity together with an amount of 96.238 and set the concepto flag. With the new lines the deletion blanks Resultado, the subtotal box is empty, and no fuel row is written.

The same comparison is also too literal for zero. Litres of "0" or "0.00" are not the text "0.0000", so they pass and give a row with an amount of zero. Adding more spellings of zero to the condition would be fragile. I prefer to ask the subtotal itself: TieneImporte accepts a box that holds text whose number is not zero. Litres of "0.0000" are still refused, because their subtotal is zero as well. One further consequence is that litres with a zero Pemex price and a zero IEPS no longer write a row, which agrees with the header comment's promise that a non-zero result is written.

For that test to be reliable, the subtotal box must never hold a leftover. CalculaIEPS therefore blanks the fuel results before anything else can fail, and returns if the litres, the Pemex price or the IEPS box is empty. The order matters for malformed text too. If "1.2" becomes "1.2.3", the conversion raises its error as it does today, but the figures for 1.2 are already gone, so closing cannot pair them with the new text.

Putting the check inside CalculaIEPS lets both callers drop their own test of JvEdit1. ComboBox1Change calls it once after the three price boxes are filled, and EntradaChange calls it unless m_llenando is set. It also removes an awkward error: choosing the first entry of the fuel list clears the prices, and with litres present the calculation then receives empty texts. CalculoIEPS::CalculaIEPS raises the conversion error for a text that is no number, so that choice, like deleting a price to retype it, interrupts the user. A missing input now simply means no result yet.

I leave JvEdit2 out of the completeness check. The public price takes no part in the calculation, as the comment beside the call says, so an empty public price does not make the subtotal wrong. Requiring it would change which rows can be written for a reason unrelated to this problem.

Showing the window again is the next path. FormShow clears boxes while m_llenando is set, so no change handler recalculates, and its neighbouring lines do not reset the fuel results. The user could then choose a fuel, give no litres and close, and the amount of the previous sale would be written. Since m_llenando deliberately suppresses the handlers here, FormShow has to blank the results explicitly.

The tobacco and alcohol group has the same fault in another form, because it calculates only when Calcular is pressed. After a calculation for a quantity of 2, typing 3 leaves the results for 2 in place, and the close check sees a total that is neither "0.00" nor empty. I make a change of the rate, quantity or price return the four results to "0.00", the value that check already treats as nothing to write. The user has to press Calcular again before the row is accepted.

I considered recalculating this group on every key, as the fuel group does. CalculoIEPS::CalculaIEPSTabacoAlcohol appends "%" to a rate typed without it, so running it while the user types a rate would alter the box under the cursor. Resetting avoids that and keeps the meaning of the button. The calculation itself puts the rate back into Edit3, which can fire the new handler, but this happens before the results are filled, so they survive. I note that dependency in a comment where the handlers are attached, since reversing the order would silently lose the results.

The two resets are free functions in the anonymous namespace that take the form. The boxes are public members, so this needs no new declaration in the class. They stay separate because the groups have different empty values: blank for fuel, and "0.00" for tobacco and alcohol. The comments that describe when the fuel side recalculates and what closing writes also have to follow the new behaviour.

A test should calculate a fuel sale, empty JvEdit1, close, and expect the destination fields and the concepto flag untouched. It should do the same for litres of "0", and for a second showing where a fuel is chosen without litres. Emptying JvEdit3 with litres present should raise nothing and leave Resultado[0][2] empty, while "1.2.3" should still raise and leave it empty too. For tobacco, changing Edit4 after Calcular should bring Edit9 back to "0.00", and pressing Calcular again should give a row that is written. An ordinary sale of 10 litres should still write its quantity, price and subtotal.

@@ -2,9 +2,11 @@
  * An IEPS calculator window with two groups in one place, fuel and tobacco or alcohol, with
  * MuestraGrupo showing one of them. Fuel prices come from a price file held line by line in the
  * hidden ListBox1, three lines per fuel. Choosing a fuel copies its prices into the boxes, and any
- * input change recalculates while litres are given. m_llenando blocks that recalculation while
- * code fills the boxes. On close, a non-zero result is written into the caller's concept fields
- * through m_destino.
+ * input change recalculates; while an input of the calculation is empty the results are blank.
+ * m_llenando blocks that recalculation while code fills the boxes. Tobacco and alcohol are
+ * calculated by their button, and a later change of an input puts their results back to zero. So
+ * the results shown always belong to the inputs beside them. On close, a non-zero result is
+ * written into the caller's concept fields through m_destino.
  */
 #include "IEPSG.h"
 
@@ -40,6 +42,25 @@
 // Used for the tobacco and alcohol quantity and price: digits, the dot and backspace, with OneDot;
 // the fuel boxes also allow the comma.
 const KeyRule kNumero = KeyRule::Upper(KeyChars::Digits + U"." + KeyChars::Backspace).OneDot();
+
+// Blanks the fuel results: there is no calculation for what the input boxes hold.
+void BorraGasolina(TIEPSF& f) {
+    for (auto& fila : f.Resultado)
+        for (TEdit* e : fila)
+            e->Clear();
+}
+
+// Puts the tobacco and alcohol results back to "0.00", which FormClose takes as nothing to write.
+void BorraTabacoAlcohol(TIEPSF& f) {
+    for (TEdit* e : {f.Edit6, f.Edit7, f.Edit8, f.Edit9})
+        e->SetText("0.00");
+}
+
+// Whether a result box holds an amount other than zero; a blank box holds none.
+bool TieneImporte(const TEdit* caja) {
+    const std::string texto = SinComas(caja->Text());
+    return !texto.empty() && StrToFloat(texto) != 0;
+}
 
 } // namespace
 
@@ -101,6 +122,11 @@
     RadioButton2->OnClick = Handler(this, &TIEPSF::TipoClick);
     ComboBox2->OnChange = Handler(this, &TIEPSF::ComboBox2Change);
     SpeedButton2->OnClick = [this](TObject*) { CalculaIEPSTabacoAlcohol(); };
+    // A changed rate, quantity or price makes the results stale until "Calcular" is pressed again.
+    // CalculaIEPSTabacoAlcohol puts the rate back into Edit3 before it fills the results, so its
+    // own change of the box does not lose them.
+    for (TEdit* e : {Edit3, Edit4, Edit5})
+        e->OnChange = [this](TObject*) { BorraTabacoAlcohol(*this); };
 
     // Same bounds as GroupBox2; which one the user sees is left to MuestraGrupo.
     GroupBox1 = new TGroupBox(this);
@@ -137,7 +163,8 @@
     }
     for (TEdit* e : {JvEdit1, JvEdit2, JvEdit3, JvEdit4}) {
         AttachKeyRule(e, KeyRule::Upper(KeyChars::Digits + U".," + KeyChars::Backspace));
-        // Every edit recalculates, unless code is filling the boxes or the litres box is empty.
+        // Every edit recalculates, unless code is filling the boxes; CalculaIEPS blanks the
+        // results when an input it needs is empty.
         e->OnChange = Handler(this, &TIEPSF::EntradaChange);
     }
     ComboBox1->OnChange = Handler(this, &TIEPSF::ComboBox1Change);
@@ -182,6 +209,8 @@
         e->Clear();
     m_llenando = false;
     Label12->SetCaption(FloatToStr(VatRate));
+    // The boxes were cleared without a recalculation, so the results of the last showing go here.
+    BorraGasolina(*this);
     RadioButton1->SetChecked(true);
     Edit4->SetText("0");
     Edit2->Clear();
@@ -208,17 +237,21 @@
     }
     m_llenando = false;
     // One calculation after all three boxes are filled, instead of one per box.
-    if (!JvEdit1->Text().empty())
-        CalculaIEPS();
+    CalculaIEPS();
 }
 
 void TIEPSF::EntradaChange(TObject*) {
-    if (!m_llenando && !JvEdit1->Text().empty())
+    if (!m_llenando)
         CalculaIEPS();
 }
 
 void TIEPSF::CalculaIEPS() {
     Label12->SetCaption(FloatToStr(VatRate));
+    // Blanked before the calculation: an empty box, or a text that is no number and throws below,
+    // leaves no earlier amount for FormClose to write.
+    BorraGasolina(*this);
+    if (JvEdit1->Text().empty() || JvEdit3->Text().empty() || JvEdit4->Text().empty())
+        return;
     // The public price in JvEdit2 takes no part in the calculation.
     const CalculoIEPS::TGasolina r =
         CalculoIEPS::CalculaIEPS(JvEdit1->Text(), JvEdit3->Text(), JvEdit4->Text(), VatRate);
@@ -277,17 +310,17 @@
     // Opened without a destination, closing writes nothing.
     if (!d.descripcion)
         return;
-    // The fuel result needs a fuel chosen and litres other than "0.0000"; it sets no rate or IEPS
-    // amount.
-    if (ComboBox1->ItemIndex() > 0 && JvEdit1->Text() != "0.0000") {
+    // The fuel result needs a fuel chosen and a subtotal other than zero, which empty or zero
+    // litres do not give; it sets no rate or IEPS amount.
+    if (ComboBox1->ItemIndex() > 0 && TieneImporte(Resultado[0][2])) {
         d.descripcion->SetText("COMBUSTIBLE " + ComboBox1->Text());
         d.cantidad->SetText(SinComas(JvEdit1->Text()));
         d.precio->SetText(SinComas(JvEdit2->Text()));
         d.importe->SetText(SinComas(Resultado[0][2]->Text()));
         *d.concepto = true;
     }
-    // A zero or empty tobacco or alcohol total keeps the fuel values, if any; otherwise the lines
-    // below overwrite the same fields.
+    // A zero or empty tobacco or alcohol total, also one put back to zero by a changed input,
+    // keeps the fuel values, if any; otherwise the lines below overwrite the same fields.
     if (Edit9->Text() == "0.00" || Edit9->Text().empty())
         return;
     d.descripcion->SetText(Edit2->Text());
